When the discount of an incoming invoice that was spread over the items is set back to 0 in the header, saving does not bring the items' unit costs back. They stay at the values computed for the old discount, although the discount no longer exists on the invoice. Once such a recalculation is saved, every item's unit cost should be the one for an invoice without discount. Invoices that still have a discount, and invoices whose items had no discount share, should behave as they do today. Wrong unit costs are easy to overlook and hard to trace later.

The unit costs are written at the end of AjustaDiferencaDescontoDespesa, by an UPDATE that sets valor_unitario from korva_mat.calcula_valor_unitario for all items of the invoice. Just before it stands `if (descontos_nota <= 0) return;`. GravaRecalculoItens passes the header's DESCONTOS as descontos_nota, so the UPDATE runs for a discount above 0 and is skipped for a discount of 0.

That guard treats "no discount now" as "no discount ever". The two differ when a user removes a discount. RecalculaImpostoItens already accounts for this: its comment says that the old amounts count too, because after a change from 50 to 0 the items still hold shares of the 50. So the removal is marked as pending and reaches GravaRecalculoItens, but the unit costs are left out of it. As far as I know, nothing else in the recalculation writes valor_unitario, which I still have to check.

Take an invoice with products of 1000, a discount of 50 and one item of 10 units, and assume that calcula_valor_unitario returns the item's value less its part of the discount. With the discount in place the function gives 950, and the unit cost is 95. The user then sets DESCONTOS to 0 and saves. Today descontos_nota is 0, the routine returns before the UPDATE, and the unit cost stays at 95. With the fix the same UPDATE runs with a discount of 0, the function gives 1000, and the unit cost becomes 100.

The simplest idea is to drop the guard in AjustaDiferencaDescontoDespesa, but I reject it. The unit costs would then be rewritten for an invoice that never had a discount, for instance when only the accessory expenses change. Such costs may have been entered or imported with a precision that the function does not reproduce, and nobody asked for them to change. The routine is also declared for use by other code, and its documented contract is that the unit costs follow when there is an invoice discount.

So the decision needs one more fact: whether the items had a discount before. AjustaDiferencaDescontoDespesa cannot know it, because by the time it runs the old shares have been overwritten. GravaRecalculoItens does know it. It keeps the stored shares in the desconto member of each Item, since the cost distribution needs them after the update. A share other than 0 in any item means that an invoice discount was spread over the items earlier.

Two other sources for the old discount are worse. The editor's old_descontos has already been replaced by the accepted amount when the recalculation is marked as pending, so it is 0 by the time of the save. The field's oldValue depends on whether the header row has already been posted when this routine runs, and I do not want the result to rest on that order. The item shares come from the same table that is being recalculated, so they match what was last stored.

I therefore move the UPDATE into a small local function, atualizaCustosUnitarios, which takes the invoice, the discount and the products total. AjustaDiferencaDescontoDespesa calls it when descontos_nota is above 0, with the same three values as today. GravaRecalculoItens calls it with a discount of 0 when the header's discount is not above 0 and some item had a share. The statement then exists once, and the division by quantidade_und with its replacement of null or 0 by 1 is the same for both callers.

The two conditions exclude each other, so one recalculation never writes the unit costs twice. If the discount goes from 50 to 30, the adjustment routine writes them for 30 and the second call is skipped, even though old shares exist. If DESCONTOS is negative, the adjustment routine takes descontos instead, which in that case is also 0 or negative. It writes nothing, and the second call handles the row if shares were stored. I pass the literal 0 there, so a negative value never reaches the function.

The position of the new call matters as well. It comes after the adjustment routine, when the items already carry their new shares, so the database function sees the final state if it reads them. It comes before GeraTributacaoNota, which has to stay last because the tax rows must not be generated from amounts that still change. A failed save leads to no special case either: if the caller's transaction is rolled back, the old shares come back with it, and the next run finds them again.

Items with their own discounts deserve a look. In that case descontoNota is 0, so the shares stored by an earlier recalculation are normally 0 too, and the new call stays out. If an invoice discount was spread first and item discounts came later, the old shares are still there. With DESCONTOS at 0 the unit costs are then recomputed without an invoice discount, which is what the header says.

One assumption concerns the database function: it must accept a discount of 0 and return the undiscounted value. The call site can no longer rule out that argument, so I would confirm it against the package before relying on it. The products total is less of a concern, because the header's TOTAL_PRODUTOS is already passed to the function today whenever there is a discount. Some comments need to follow as well, namely those that describe the stages of the recalculation, the purpose of the kept shares and the reason why the old amounts count.

A test should store an invoice whose items hold discount shares and reduced unit costs, set DESCONTOS to 0, mark the recalculation as pending and run GravaRecalculoItens. It should then expect valor_unitario to match calcula_valor_unitario for a discount of 0, divided by the quantity. A second case changes only the expenses on an invoice whose items have no discount shares, and expects valor_unitario to keep exactly the stored value. A third lowers the discount from 50 to 30 and expects the costs for 30, which protects the path that works today.

@@ -4,8 +4,9 @@
  * straight to the database through SQL. A change of products, discount or expenses takes two
  * stages that share the editor's old and new amounts and a pending flag: RecalculaImpostoItens
  * checks the change and sets the flag, then GravaRecalculoItens spreads the amounts over the
- * items, settles the rounding and regenerates the taxes. RecalculoItensGravado must follow to
- * clear the flag and notify the tabs.
+ * items, settles the rounding, brings the unit costs in line with the discount (also with one
+ * that was taken away) and regenerates the taxes. RecalculoItensGravado must follow to clear the
+ * flag and notify the tabs.
  */
 #include "incoming_invoice/NotaEntradaValores.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -50,6 +52,19 @@
 }
 
 double chaveNota(TF_Nota_Entrada_Detalhe_Novo& e) { return campo(e.Cabecalho(), "SEQUENCIAL_NOTA_ENTRADA"); }
+
+// Writes the unit cost of all items of the invoice for the given invoice discount; a discount of 0
+// gives the costs without one. The function's result is divided by quantidade_und, with 1 in place
+// of null or 0 to avoid a division by zero: 120 over 12 units gives 10.
+void atualizaCustosUnitarios(double nota, double descontos, double total_produtos)
+{
+    db::mainConnection().execute(
+        QStringLiteral("UPDATE korva_mat.item_entrada SET valor_unitario ="
+                       " korva_mat.calcula_valor_unitario(sequencial_nota_entrada, codigo_material, :1, :2)"
+                       " / CASE WHEN NVL(quantidade_und, 0) = 0 THEN 1 ELSE quantidade_und END"
+                       " WHERE sequencial_nota_entrada = :3"),
+        {descontos, total_produtos, nota});
+}
 
 void avisaAbas(TF_Nota_Entrada_Detalhe_Novo& e)
 {
@@ -159,7 +174,8 @@
         && e.new_despesas_acessorias() == e.old_despesas_acessorias())
         return;
     // The old amounts count too: when a discount goes from 50 to 0, the items still hold shares of
-    // the 50 that have to be removed.
+    // the 50 that have to be removed, and unit costs computed with it that have to be written
+    // again.
     if (e.new_despesas_acessorias() <= 0 && e.old_despesas_acessorias() <= 0 && e.new_descontos() <= 0 && e.old_descontos() <= 0)
         return;
     const double nota = chaveNota(e);
@@ -225,7 +241,8 @@
     // item discounts and the invoice discount are not combined
     const double descontoNota = descontosItens == 0 ? campo(h, "DESCONTOS") : 0;
     // despesas and desconto hold the shares stored before the recalculation. The cost distribution
-    // needs them after the update has overwritten the row.
+    // needs them after the update has overwritten the row, and desconto also tells whether the
+    // items had an invoice discount before.
     struct Item {
         double seq, despesas, icms, reducao, base, valorIcms, mercadoria, frete, ipi, tipo, naoConsidera, desconto;
     };
@@ -267,10 +284,19 @@
                                          " COMMIT; END;"),
                           {i.seq, i.desconto, i.despesas, descontoItem, despesasItem});
     }
+    const double totalProdutos = campo(h, "TOTAL_PRODUTOS");
+    const double descontoCabecalho = campo(h, "DESCONTOS");
     // The residue is of the discount handed on: with item discounts there is no invoice
     // discount share to settle. The unit costs follow the invoice's discount whatever its kind.
-    AjustaDiferencaDescontoDespesa(nota, despesasNota, descontoNota, campo(h, "TOTAL_PRODUTOS"), campo(h, "VALOR_SERVICO"),
-                                   campo(h, "DESCONTOS"));
+    AjustaDiferencaDescontoDespesa(nota, despesasNota, descontoNota, totalProdutos, campo(h, "VALOR_SERVICO"),
+                                   descontoCabecalho);
+    // The call above writes unit costs only for a discount above 0. When the discount was taken
+    // away, the costs still follow the old one and are written again without it. Items that held
+    // no share keep the unit costs they have.
+    const bool tinhaDesconto =
+        std::any_of(itens.begin(), itens.end(), [](const Item& i) { return i.desconto != 0; });
+    if (descontoCabecalho <= 0 && tinhaDesconto)
+        atualizaCustosUnitarios(nota, 0, totalProdutos);
     // Comes last, after the shares have received their residue, so the tax rows are not generated
     // from amounts that still change.
     GeraTributacaoNota(nota);
@@ -357,18 +383,11 @@
     } else {
         st.reset();
     }
-    // The unit costs after an invoice discount (the items' own discounts or its share)
-    if (descontos_nota <= 0)
-        return;
-    // The function's result is divided by quantidade_und, with 1 in place of null or 0 to avoid a
-    // division by zero: 120 over 12 units gives 10. This covers all items of the invoice, not just
-    // the adjusted one.
-    c.execute(QStringLiteral(
-                  "UPDATE korva_mat.item_entrada SET valor_unitario ="
-                  " korva_mat.calcula_valor_unitario(sequencial_nota_entrada, codigo_material, :1, :2)"
-                  " / CASE WHEN NVL(quantidade_und, 0) = 0 THEN 1 ELSE quantidade_und END"
-                  " WHERE sequencial_nota_entrada = :3"),
-              {descontos_nota, total_produtos, nota});
+    // The unit costs after an invoice discount (the items' own discounts or its share), for all
+    // items of the invoice, not just the adjusted one. Without a discount they stay: the old shares
+    // are no longer known here, so GravaRecalculoItens handles a discount that was taken away.
+    if (descontos_nota > 0)
+        atualizaCustosUnitarios(sequencial_nota_entrada, descontos_nota, total_produtos);
 }
 
 // During an automatic import a sequence above 0 takes precedence over the header's key. Without
